The session event tests tell the end of an operation for a successful write, the same-release refusal and a missing port. The refusals for a newer release, an unreadable release and no firmware image are untested, as are a plain detection and a stop requested from outside. The nested-operation test claims silence but would miss a stray attempt or progress event. Please cover these endings, sharpen the missing-port and nested cases, and check that several listeners hear the same events until they leave. Front ends and scripts act on these reasons, so a wrong one must fail a test.

The refusal test starts the simulator with the description "241004", clicks write, and checks one end event: its kind, its reason, its word "same-release" and its message. That is a good shape for a check, but it runs for a single description. The release gate has two other ways to say no, for a device that holds a later release and for a description that is no release stamp at all, and each has a reason and a word of its own.

This matters because the reason is the part a script branches on, while the message is prose for the operator. If the newer-release refusal were told with the unknown-release reason, the window would still show a sensible text and this test would still pass.

So I turn the refusal test into a table of description, verdict, reason and word, and keep the test's name. With "241004" the new lines expect the verdict Same and "same-release", so the check that stands today is kept. With "241005", which today's refusal test never tries, they expect Newer and "newer-release". With "24100", which has five characters where a stamp has six, they expect Unknown and "unknown-release".

I considered one separate test per description, but the bodies would differ in four values only. A loop with SCOPED_TRACE on the description says which case failed, and each pass builds its own Rig, so no state carries over from one refusal to the next. The message check stays: the end must carry the text the host recorded for the first box. I add that the headline is not empty and is contained in that message.

A write without an image is a refusal of another sort. The gate accepts "241003" as an older release, so the only thing in the way is that LoadRelease is never called. The Rig begins with an empty image, and the program's contract is that such an image is refused before any erase. I expect NoImage with "no-image", one verdict Older, and the shown message, but I do not compare the whole sequence of kinds, because the order of the two refusal checks is not what this case is about.

Several cases now share the same claim: one start, one end, the operation named alike in both, and no flashing told between them. I put that into ExpectEndedWithoutFlashing. It also checks that the end reports 0 bytes and 0 failed attempts, since those figures reach a front end through the end event even when no progress event ever came. ASSERT_EQ inside a void helper leaves only the helper, so callers that read an event afterwards use at(0), which fails the test cleanly if the list is empty.

Detection is the simplest operation and its successful end is not covered by the refusal or port tests. I expect started, identified and ended, with no release verdict in between, because the release is judged only when a write is about to overwrite it. The description in the identified event must be the "241003" given to the simulator.

The stop request is the other ending worth pinning. A front end sets a probe with SetStopRequest, and Detect and Write are to stop before their next command. With a probe that always answers true, no command should go out, so nothing is identified and the end is Stopped with the reason StopRequest and the word "stopped". I run it for both operations, since each must name itself correctly in the end event.

A probe that turns true halfway through a write would be closer to a real interruption, but the number of attempts before it takes effect would depend on how often the probe is asked. That would tie the test to an internal count. The constant probe gives an answer that follows from the contract alone.

The missing-port test already checks the thrown EComPort, the message number and ENOENT. What it leaves open is what comes before the end. I add that the sequence is exactly started and ended, that the start names the path "/dev/velor-no-such-port" which the session was asked to open, and that LastOutcome is None, which is the documented value when an exception leaves the operation.

The nested test has a real hole. It checks only events.kinds, and in Recorder the methods OnAttempt, OnCalibration and OnProgress do not write to kinds. Suppose a refused nested write leaked one attempt event: attempts would hold one entry, kinds would stay empty, and the present check would pass. With the new lines the same leak fails on attempts.empty(). I check the other lists as well, and that the outcome is still None.

Recorder also lacks OnPortErrorReport, so such a report falls into the empty default of ISessionEvents and no test can notice it. I record it in portErrors, outside kinds, because it does not belong to the fixed sequence. I assert that it is empty only for the missing port and the nested calls, where no port is open. For a working simulator I make no claim, since whether a pseudo terminal ever raises such a report still has to be checked. The comment on Recorder changes with this, and it now says at most once per operation, because a detecting operation skips one of the four kinds.

Finally, the events reach listeners through SessionEventFanOut, and a kind that it failed to forward would be lost for every front end. This needs no simulator: I hand the fan-out one event of each kind with two recorders attached, and each recorder must hold exactly one of each. Then the inner ListenScope ends and a second start is sent. The recorder that stays must hold two starts and the one that left must still hold one, which pins the removal too.

All of this stays within the tests and asks nothing new of the program. The expectations come from the contracts of the session, the release gate and the fan-out. The cost is a few more short simulator runs, one per Rig, none of which gets as far as flashing a page.

@@ -14,9 +14,9 @@
 namespace velor::testing {
 namespace {
 
-// Keeps each event in its own list in arrival order; kinds logs only the four events that come
-// once per operation, so attempts, calibrations and progress, which can come many times, never
-// show in the sequence checked against started, identified, release, ended.
+// Keeps each event in its own list in arrival order; kinds logs only the four events that come at
+// most once per operation, so attempts, calibrations, progress and port error reports, which can
+// come many times, never show in the sequence checked against started, identified, release, ended.
 struct Recorder : ISessionEvents {
     void OnStarted(const OperationStarted& e) override {
         kinds.push_back("started");
@@ -33,6 +33,7 @@
     void OnAttempt(const FlashAttemptEvent& e) override { attempts.push_back(e); }
     void OnCalibration(const CalibrationChanged& e) override { calibrations.push_back(e); }
     void OnProgress(const WriteProgressEvent& e) override { progress.push_back(e); }
+    void OnPortErrorReport(const std::string& text) override { portErrors.push_back(text); }
     void OnEnded(const OperationEnded& e) override {
         kinds.push_back("ended");
         ended.push_back(e);
@@ -45,6 +46,7 @@
     std::vector<FlashAttemptEvent> attempts;
     std::vector<CalibrationChanged> calibrations;
     std::vector<WriteProgressEvent> progress;
+    std::vector<std::string> portErrors;
     std::vector<OperationEnded> ended;
 };
 
@@ -63,6 +65,27 @@
         begin = end;
     }
     return lines;
+}
+
+// An operation that ends before any flashing command: told once as started and once as ended, the
+// end last, with no flashing event between them and no flashing figures in the end.
+void ExpectEndedWithoutFlashing(const Recorder& events, SessionOperation operation,
+                                OutcomeKind kind, OutcomeReason reason, const std::string& word) {
+    ASSERT_EQ(events.started.size(), 1u);
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.kinds.front(), "started");
+    EXPECT_EQ(events.kinds.back(), "ended");
+    EXPECT_EQ(events.started[0].Operation, operation);
+    const auto& end = events.ended[0];
+    EXPECT_EQ(end.Operation, operation);
+    EXPECT_EQ(end.Kind, kind);
+    EXPECT_EQ(end.Reason, reason);
+    EXPECT_EQ(OutcomeReasonName(end.Reason), word);
+    EXPECT_TRUE(events.attempts.empty());
+    EXPECT_TRUE(events.calibrations.empty());
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_EQ(end.Progress.Bytes, 0);
+    EXPECT_EQ(end.Calibration.FailedAttempts, 0);
 }
 
 TEST(SessionEvents, AWriteWithLostFramesIsToldAsTheWindowShowsIt) {
@@ -145,21 +168,48 @@
 }
 
 TEST(SessionEvents, ARefusalNamesItsReasonAndTheMessageShown) {
-    // A description equal to the embedded release: the write is refused with a message box before
-    // any attempt.
-    Rig rig({"--description", "241004"});
-    rig.LoadRelease();
+    struct Refusal {
+        std::string Description;
+        ReleaseVerdict Verdict;
+        OutcomeReason Reason;
+        std::string Word;
+    };
+    // The embedded release itself, a later one, and five characters, which are no release stamp:
+    // each write is refused with a message box before any attempt.
+    const std::vector<Refusal> refusals = {
+        {"241004", ReleaseVerdict::Same, OutcomeReason::SameRelease, "same-release"},
+        {"241005", ReleaseVerdict::Newer, OutcomeReason::NewerRelease, "newer-release"},
+        {"24100", ReleaseVerdict::Unknown, OutcomeReason::UnknownRelease, "unknown-release"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Description);
+        Rig rig({"--description", refusal.Description});
+        rig.LoadRelease();
+        Recorder events;
+        const ListenScope listening(rig.session.Events(), events);
+        rig.session.ButtonWriteClick();
+        ExpectEndedWithoutFlashing(events, SessionOperation::Write, OutcomeKind::Refused,
+                                   refusal.Reason, refusal.Word);
+        EXPECT_EQ(events.verdicts.at(0), refusal.Verdict);
+        const auto& end = events.ended.at(0);
+        // The ended message is the exact text the host recorded for the first message box, and
+        // the headline is a part of it.
+        EXPECT_EQ(end.Message, rig.host.messages.at(0));
+        EXPECT_FALSE(end.Headline.empty());
+        EXPECT_NE(end.Message.find(end.Headline), std::string::npos);
+    }
+}
+
+TEST(SessionEvents, AWriteWithoutAnImageIsRefusedForThatReason) {
+    // The release gate lets 241003 pass; no release is loaded, so the image is still empty.
+    Rig rig({"--description", "241003"});
     Recorder events;
     const ListenScope listening(rig.session.Events(), events);
     rig.session.ButtonWriteClick();
-    ASSERT_EQ(events.ended.size(), 1u);
-    EXPECT_EQ(events.ended[0].Kind, OutcomeKind::Refused);
-    EXPECT_EQ(events.ended[0].Reason, OutcomeReason::SameRelease);
-    EXPECT_STREQ(OutcomeReasonName(events.ended[0].Reason), "same-release");
-    // The ended message is the exact text the host recorded for the first message box.
-    EXPECT_EQ(events.ended[0].Message, rig.host.messages.at(0));
-    EXPECT_TRUE(events.attempts.empty());
-    EXPECT_TRUE(events.progress.empty());
+    ExpectEndedWithoutFlashing(events, SessionOperation::Write, OutcomeKind::Refused,
+                               OutcomeReason::NoImage, "no-image");
+    EXPECT_EQ(events.verdicts.at(0), ReleaseVerdict::Older);
+    EXPECT_EQ(events.ended.at(0).Message, rig.host.messages.at(0));
 }
 
 TEST(SessionEvents, APortThatIsNotThereEndsWithItsMessageNumberAndTheSystemsCode) {
@@ -172,6 +222,13 @@
     // The exception still leaves the click, yet the ended event has already been delivered, as
     // checked next.
     EXPECT_THROW(rig.session.ButtonConectClick(), EComPort);
+    ExpectEndedWithoutFlashing(events, SessionOperation::Detect, OutcomeKind::PortError,
+                               OutcomeReason::PortMissing, "port-missing");
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(events.started.at(0).Port, "/dev/velor-no-such-port");
+    EXPECT_TRUE(events.portErrors.empty());
+    // An exception left the operation, so the session itself keeps no outcome.
+    EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::None);
     ASSERT_EQ(events.ended.size(), 1u);
     const auto& end = events.ended[0];
     EXPECT_EQ(end.Operation, SessionOperation::Detect);
@@ -184,6 +241,66 @@
     EXPECT_EQ(end.Message, std::string(ComMessageText(TComMessage::NonexistentPort)) + ".");
 }
 
+TEST(SessionEvents, ADetectionTellsTheDeviceAndJudgesNoRelease) {
+    Rig rig({"--description", "241003"});
+    Recorder events;
+    const ListenScope listening(rig.session.Events(), events);
+    rig.session.ButtonConectClick();
+    ExpectEndedWithoutFlashing(events, SessionOperation::Detect, OutcomeKind::Done,
+                               OutcomeReason::Done, "done");
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"started", "identified", "ended"}));
+    EXPECT_EQ(events.identified.at(0).Description, "241003");
+}
+
+TEST(SessionEvents, AStopRequestEndsDetectAndWriteAsStopped) {
+    for (const auto operation : {SessionOperation::Detect, SessionOperation::Write}) {
+        SCOPED_TRACE(operation == SessionOperation::Detect ? "detect" : "write");
+        Rig rig({"--description", "241003"});
+        rig.LoadRelease();
+        // The stop is asked for from the start, so not even the identify command goes out.
+        rig.session.SetStopRequest([] { return true; });
+        Recorder events;
+        const ListenScope listening(rig.session.Events(), events);
+        if (operation == SessionOperation::Detect) {
+            rig.session.ButtonConectClick();
+        } else {
+            rig.session.ButtonWriteClick();
+        }
+        ExpectEndedWithoutFlashing(events, operation, OutcomeKind::Stopped,
+                                   OutcomeReason::StopRequest, "stopped");
+        EXPECT_TRUE(events.identified.empty());
+    }
+}
+
+TEST(SessionEvents, EachListenerHearsEveryKindOfEventUntilItsScopeEnds) {
+    SessionEventFanOut fanOut;
+    Recorder stays;
+    Recorder leaves;
+    const ListenScope listening(fanOut, stays);
+    {
+        const ListenScope brief(fanOut, leaves);
+        fanOut.OnStarted({});
+        fanOut.OnIdentified({});
+        fanOut.OnReleaseChecked(ReleaseVerdict::Older);
+        fanOut.OnAttempt({});
+        fanOut.OnCalibration({});
+        fanOut.OnProgress({});
+        fanOut.OnPortErrorReport("report");
+        fanOut.OnEnded({});
+    }
+    for (const Recorder* heard : {&stays, &leaves}) {
+        EXPECT_EQ(heard->kinds,
+                  (std::vector<std::string>{"started", "identified", "release", "ended"}));
+        EXPECT_EQ(heard->attempts.size(), 1u);
+        EXPECT_EQ(heard->calibrations.size(), 1u);
+        EXPECT_EQ(heard->progress.size(), 1u);
+        EXPECT_EQ(heard->portErrors, (std::vector<std::string>{"report"}));
+    }
+    fanOut.OnStarted({});
+    EXPECT_EQ(stays.started.size(), 2u);
+    EXPECT_EQ(leaves.started.size(), 1u);
+}
+
 TEST(SessionEvents, AnOperationRefusedAsNestedTellsNothing) {
     Rig rig({"--description", "241003"});
     Recorder events;
@@ -195,6 +312,12 @@
     rig.session.ButtonWriteClick();
     rig.session.ResetKey();
     EXPECT_TRUE(events.kinds.empty());
+    // kinds leaves these out, so each list is checked for itself.
+    EXPECT_TRUE(events.attempts.empty());
+    EXPECT_TRUE(events.calibrations.empty());
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_TRUE(events.portErrors.empty());
+    EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::None);
 }
 
 }  // namespace
